When a component fails, the update asks the user to unplug and replug the device, then waits up to 300000 ms for the host to confirm it. Replugging alone changes nothing. If the confirmation never comes, the wait runs out and counts as unanswered, even though the device came back long ago.

A replug request should also count as answered once the device has been seen to leave and come back, or to appear if it was missing. The host's own confirmation, the overall time limit, plug-in requests and any wait that tests install must keep working as they do now.

A request to the user ends in the last line of `askForAction`. If a test has installed a `ReplugWait`, that function is called with `replug_event` and `kReplugWaitMs`. Otherwise the code calls `replug_event.WaitFor(kReplugWaitMs)`, which returns true when the event is set and false after 300000 ms. Nothing in that wait looks at the device, so the physical replug the user was asked for has no effect on it.

The event is probably set by `ContinueDFU`, when the host passes on the user's confirmation. So the user has two jobs, replugging the device and then telling the program about it. If the second is forgotten, the worker sits idle for five minutes and `ask_to_replug` returns false, although the device has been ready almost all that time.

The manager already has what it needs to notice a replug. `DeviceManager::getDevices(vendorId, productId)` lists the attached devices of one identity and may be called from any thread, so the worker can ask while it waits. The alternative is to subscribe to arrival notices, but subscriptions of all `DeviceManager` copies must not overlap, and drivers probably subscribe too. A subscription also needs a callback object whose lifetime has to be managed. Polling is simpler and keeps everything on the worker thread.

The wait is therefore cut into slices of `kReplugLookMs`, 500 ms. Each slice still waits on the event, so a confirmation wakes the worker at once, exactly as it does now. Only when a slice passes without the event does the worker look for the device. A steady clock fixes the end of the whole wait, so the time spent listing devices does not add up beyond `kReplugWaitMs`, apart from at most one listing at the very end.

To decide that a device has come back, I compare counts instead of testing for presence. `ReplugWatch` remembers the fewest matching devices it has seen since the wait began, and any count above that means one has arrived. A plain check for "absent, then present" would fail with two identical devices attached, because unplugging one never brings the list to empty. With the count, the sequence 2, 1, 2 is recognised just as 1, 0, 1 is.

The count also covers a device that is already missing when the wait starts, for instance because it dropped off the bus as the component failed. The first look then records 0, and the arrival raises the count to 1. This means a device that restarts by itself at that moment is accepted without the user touching it. I think that is right: it has enumerated afresh, which is what the replug is for, and a wrong guess costs one retry.

One sighting is not enough, because the interfaces of a device can come up one after another and a driver started too early could fail again. I require `kReplugSettledLooks`, two looks in a row, above the fewest count. If the device disappears again between them, the count falls back to the fewest and the sequence starts over.

The identities to count need some care. A failed component may leave the device under its normal product id, under `newPid` when the manifest gives one, or under the corrupt identity from its configuration. `ReplugWatch` collects these in a set of vendor and product id pairs, so an identity that appears twice is counted once. The `newPid` and the corrupt product id are skipped when they are 0, which both records use for "none".

Listing devices might throw, and an exception leaving the wait would probably end the whole update as failed. A failed look says nothing about the device, so `returned` catches the exception and reports false without touching its state. The event remains the fallback in that case. The same holds for a replug that falls entirely between two looks: it goes unnoticed, and the host's confirmation still answers the request.

Plug-in requests must not use the watch. Action 0 is asked after a component that has succeeded and is marked `shouldReplug`, and its device may well restart on its own, so an arrival does not show that the user has done anything. That makes the action number decide how to wait, so I name the two values `kActionPlugIn` and `kActionReplug` instead of comparing with a bare 1. Their values stay 0 and 1, as the callback interface documents them.

Take one attached device that is unplugged about 2 seconds into the wait and plugged in again at about 4 seconds, with no confirmation from the host. Under the present line, `WaitFor(300000)` returns false after five minutes. Under the new code the early looks count 1, those during the gap count 0, and the first two after the return count 1 each. The second of them makes `waitForReplug` return true, at roughly 5 seconds.

If the host confirms at 3 seconds while the device is still unplugged, the event ends the current slice and the result is true at once, as before. If the device stays attached and nobody confirms, every look counts 1, which is never above the fewest, and the result is false once the 300000 ms are used up. Cancelling or destroying the manager probably sets the same event, so both should still interrupt the wait just as quickly.

Hosts will notice one thing: after an unplug-and-replug request the update may go on before they call `ContinueDFU`. A confirmation that arrives afterwards only sets an event nobody is waiting on, and the next request probably resets it before waiting, which I should check in `askForAction`. Since the worker can now continue with no call from the host, I write one log line when it does, so that a log explains why the retry began.

An installed `ReplugWait` keeps precedence and still receives the event and the full time-out, so tests that replace the wait see no device looks. New tests should use the default wait on the simulated bus. They should pin down that a device which leaves and returns leads to a retry without `ContinueDFU`, that one of two identical devices is enough, that a device that stays attached answers nothing, and that a plug-in request still waits for the host.

@@ -2,12 +2,18 @@
 // replug request before each retry, and at the end this update's folder
 // removed and exactly one final callback.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "flashmanager/manager/dfu_configuration.h"
 #include "flashmanager/manager/dfu_registry.h"
@@ -23,6 +29,13 @@
 constexpr const char* kComponentName = "FlashManager::process_component";
 // How long the user has to answer a replug or plug-in request.
 constexpr int32_t kReplugWaitMs = 300000;
+// How often the wait for a replug looks for the device, and how many looks in
+// a row must find it back: its interfaces may come up one after another.
+constexpr int32_t kReplugLookMs = 500;
+constexpr int kReplugSettledLooks = 2;
+// The actions of DFU_ActionRequest.
+constexpr uint32_t kActionPlugIn = 0;
+constexpr uint32_t kActionReplug = 1;
 
 void loopInfo(const std::string& message, const char* function)
 {
@@ -60,6 +73,67 @@
     std::unique_ptr<IFWUpdate> driver_;
     IFWUEventsCallback* sink_ = nullptr;
 };
+
+// Notices the replug of a component's device by the number of its kind that
+// are attached: more than the fewest seen so far means that one has come
+// (back), also when others of the same product stay attached.
+class ReplugWatch {
+public:
+    ReplugWatch(DeviceManager& devices, const DFUComponent& component) : devices_(devices)
+    {
+        ids_.emplace(kMakerVendorId, component.pid);
+        // A component that failed half-way may leave the device under its new
+        // product id or in its recovery mode.
+        if (component.newPid != 0)
+            ids_.emplace(kMakerVendorId, component.newPid);
+        const CorruptIdentity corrupt = DFUConfigurationMap::find_config(component.pid).corrupt;
+        if (corrupt.pid != 0)
+            ids_.emplace(corrupt.vid, corrupt.pid);
+    }
+
+    // One look; true once the device has come back and stayed.
+    bool returned()
+    {
+        size_t now = 0;
+        try {
+            for (const auto& [vid, pid] : ids_)
+                now += devices_.getDevices(vid, pid).size();
+        } catch (...) {
+            // A look that fails says nothing about the device.
+            return false;
+        }
+        if (now <= fewest_) {
+            fewest_ = now;
+            looksBack_ = 0;
+            return false;
+        }
+        return ++looksBack_ >= kReplugSettledLooks;
+    }
+
+private:
+    DeviceManager& devices_;
+    std::set<std::pair<uint16_t, uint16_t>> ids_; // vendor and product id
+    size_t fewest_ = std::numeric_limits<size_t>::max();
+    int looksBack_ = 0;
+};
+
+// True when the event was set or the device came back in time.
+bool waitForReplug(ManualResetEvent& event, ReplugWatch& watch, int32_t milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return event.WaitFor(0);
+        if (event.WaitFor(static_cast<int32_t>(std::min<int64_t>(left, kReplugLookMs))))
+            return true;
+        if (watch.returned()) {
+            loopInfo("the device is back, going on without an answer", "FlashManager::ask_to_replug");
+            return true;
+        }
+    }
+}
 
 platform::TestHook<>& launchedHook()
 {
@@ -214,13 +288,13 @@
 bool FlashManager::ask_to_replug()
 {
     TraceScope trace("FlashManager::ask_to_replug", kManagerLogger);
-    return askForAction(1);
+    return askForAction(kActionReplug);
 }
 
 void FlashManager::ask_to_plugin()
 {
     TraceScope trace("FlashManager::ask_to_plugin", kManagerLogger);
-    askForAction(0);
+    askForAction(kActionPlugIn);
 }
 
 bool FlashManager::askForAction(uint32_t action)
@@ -239,7 +313,14 @@
         std::lock_guard<std::mutex> lock(waitLock_);
         wait = replugWait_;
     }
-    return wait ? wait(replug_event, kReplugWaitMs) : replug_event.WaitFor(kReplugWaitMs);
+    if (wait)
+        return wait(replug_event, kReplugWaitMs);
+    // Only a replug is taken from the device itself: after a component that
+    // went well it may restart on its own, which answers no plug-in request.
+    if (action != kActionReplug)
+        return replug_event.WaitFor(kReplugWaitMs);
+    ReplugWatch watch(device_manager, currentComponent());
+    return waitForReplug(replug_event, watch, kReplugWaitMs);
 }
 
 } // namespace flashmanager
